When a save or a deletion on the Save Curves page fails, the message gives only the result code's text and the file. With several curves or waveforms chosen, the user cannot tell how far the operation got, and a deletion that stops halfway has already removed waveforms for good. The failure message should also give the details. For a save, these are the selected curves, how many waveforms were written and how many curves were skipped for lack of points. For a deletion, they are the waveform that failed, those already deleted and those not tried. Successful operations should stay as quiet as today.

Both operations on this page work on several items, yet each failure message describes at most one file. SaveSelected passes the file to rules.Save and gets a SaveResult back. If failure is nonzero, it reports that code with the file name as its single argument. The written and skipped counts are in the same structure, but they go only to the caller. When the call comes from the page's own button, the user probably sees nothing of them.

DeleteWaveforms has the greater need. Its loop runs from the last chosen position to the first, calls RemoveWaveform for each name and stops at the first nonzero rc, while the removals made before it stand. The message names path and nothing else, so it does not say which waveform caused the failure, which ones are gone or which ones the loop never reached.

The message system already has a place for this information. MessageRequest takes detail rows through Row, each a label and a value, alongside the code and its arguments. I therefore keep the same single Report call at each failure, with the same code and the same argument, and add rows to it. A second message would give the user another box to dismiss. Changing the message text itself would involve the string table, which is outside this file. A reporter that looks only at the code and the arguments still gets what it gets now.

For the save, I collect the list texts of the selected items in the loop that already copies the selection into Checked. This way the names are the ones the user sees in the list. It is tempting to show the progress as "1 of 3", but written counts waveforms and the selection counts curves, and one curve can probably yield several waveforms when several of its runs are chosen. Separate rows for the curves, the waveforms written and the curves skipped avoid a fraction that could be wrong. A save that skips curves without any failure still only calls RefreshPoints, because I do not want to introduce a message where there is none today.

For the deletion, a vector collects each name once its removal has succeeded. At a failure at index i, the untried names are those at selection indexes 0 to i - 1, because the loop counts down. They need the same range check as the loop itself, since a position outside names is skipped there and must not be read here either. Suppose the file holds A, B, C and D, all four are chosen in that order, and removing C fails. Today the message carries rc and path only. With the new rows it also says that it failed at C, that D is deleted, and that A and B were not tried.

A similar save example has V(1) and V(2) selected, one waveform written, none skipped and failure 15055. Today the reporter gets 15055 and the file name. Afterwards it also gets the rows "V(1), V(2)", "1" and "0".

A user may choose dozens of waveforms, so a small helper joins the names with commas and stops after eight of them. Ten names give the first eight followed by " and 2 more". An empty list gives "none", which covers a failure at the very first removal, where nothing has been deleted yet, and a failure at the last one, where nothing is left to try. Row keeps only a const char*, so the strings must live until Report returns. Building them within the same full expression as the Report call is enough for that.

A test should install a recording reporter and a curve-file port that refuses one particular name, and then check the rows as well as the unchanged code and argument. The recorder has to copy the row values inside Report, because the pointers are dead afterwards. The cases worth pinning down are a deletion that fails in the middle, one that fails at its first removal, and a save that fails after some waveforms are written. A successful save and a successful deletion should also be checked to report nothing. The helper needs std::to_string, so I include string and vector directly.

@@ -9,6 +9,8 @@
 #include "plots/ui/savecurvespage.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/report_port.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr int kWaveformFilter = 10141;  // "Waveform (*.USR)|*.usr|"
+constexpr size_t kNamesInRow = 8;       // names a detail row of a message spells out
+
+// The names on one line for a detail row of a message, "none" when there are none. Past
+// kNamesInRow only the number of the others is given, so a long selection keeps the row short.
+std::string scp_NamesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesInRow) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 platform::DialogDesc scp_Description(int panels) {
     platform::DialogDesc d;
@@ -175,12 +194,21 @@
 plotprops::SaveCurvesRules::SaveResult CG2DWaveformPage::SaveSelected() {
     const std::string file = GetText(sc::FileEdit).substr(0, sc::FileLimit);
     // The list's selection as it is now, whatever changed it last.
-    for (int i = 0; i < Count(sc::CurveList); ++i)
-        sheet_.WorkingCurves[static_cast<size_t>(GetItemData(sc::CurveList, i))].Selection.Checked =
-            IsItemSelected(sc::CurveList, i) ? 1 : 0;
+    std::vector<std::string> curves;
+    for (int i = 0; i < Count(sc::CurveList); ++i) {
+        const bool selected = IsItemSelected(sc::CurveList, i);
+        sheet_.WorkingCurves[static_cast<size_t>(GetItemData(sc::CurveList, i))].Selection.Checked = selected ? 1 : 0;
+        if (selected) curves.push_back(GetItemText(sc::CurveList, i));
+    }
     plotprops::SaveCurvesRules::SaveResult result = rules.Save(file);
     if (result.skipped) RefreshPoints();
-    if (result.failure) Reporter().Report(MessageRequest(result.failure).Args(file.c_str()));
+    // written counts waveforms and not curves, so it is not set against the number selected.
+    if (result.failure)
+        Reporter().Report(MessageRequest(result.failure)
+                              .Args(file.c_str())
+                              .Row("Curves selected:", scp_NamesText(curves).c_str())
+                              .Row("Waveforms written:", std::to_string(result.written).c_str())
+                              .Row("Curves without points:", std::to_string(result.skipped).c_str()));
     SetText(sc::FileEdit, file);
     return result;
 }
@@ -203,14 +231,28 @@
     if (dialog.DoModal() != platform::dlgid::Ok) return;
     // names was read before the dialog opened and does not change here, so the reported positions
     // stay valid while waveforms disappear from the file. The first failure ends the loop;
-    // removals made before it stand.
+    // removals made before it stand, and the message names them.
+    std::vector<std::string> deleted;
     for (int i = dialog.selectionCount - 1; i >= 0; --i) {
         const int at = dialog.selection[i];
         if (at < 0 || at >= static_cast<int>(names.size())) continue;
-        if (int rc = files.RemoveWaveform(path, names[static_cast<size_t>(at)])) {
-            Reporter().Report(MessageRequest(rc).Args(path.c_str()));
+        const std::string& name = names[static_cast<size_t>(at)];
+        if (int rc = files.RemoveWaveform(path, name)) {
+            // The loop counts down, so the choices before i are the ones it has not reached.
+            std::vector<std::string> untried;
+            for (int j = 0; j < i; ++j) {
+                const int left = dialog.selection[j];
+                if (left >= 0 && left < static_cast<int>(names.size()))
+                    untried.push_back(names[static_cast<size_t>(left)]);
+            }
+            Reporter().Report(MessageRequest(rc)
+                                  .Args(path.c_str())
+                                  .Row("Failed at:", name.c_str())
+                                  .Row("Deleted:", scp_NamesText(deleted).c_str())
+                                  .Row("Not tried:", scp_NamesText(untried).c_str()));
             break;
         }
+        deleted.push_back(name);
     }
 }
 
